The tests for a file cut under a mapped view all take their view from the first byte of the file. There, a position in the file and a position in the view are the same number, so a mix-up of the two would go unnoticed. Cover mapped views that start inside a page: cut within the view, at its first byte, before it, inside the file's last page, and exactly where the view ends. Also cover a small view that was read rather than mapped, whose bytes a later cut must leave alone. The existing cases stay.

`AFileCutUnderAMappedViewReadsAsZerosAndSaysWhere` opens the file, asks `viewNext` for `kLarge` bytes straight away, shortens the file and then compares everything against `c.cut`. Because the stream has not moved before the view is taken, the view begins at byte 0 of the file. `ACutInsideTheLastPageShowsWhenTheFileIsAsked` is built the same way, with `kLarge - 50` as its expected answer.

That makes both tests blind to one kind of mistake. The cut is a length of the file, while `viewedBytes` answers with a number of bytes in the view. The two differ by the position where the view starts, and with a start of 0 they are equal. Code that returned the file's new length, without taking off the view's start, would satisfy each of these checks.

This matters because a scan takes views from wherever the stream stands. The header says a view gives the stream's next bytes and moves the position past them, so a file scanned in several pieces has views that start well past byte 0. For those, a wrong answer means that zeros past the cut are treated as the file's contents, or that good bytes are dropped.

The case for a view that starts inside a page exists already, but only for an intact file: `ViewsGiveTheBytesReadsGive` has a row from `70 * 1000` with 1024 * 1024 bytes, and it expects that view to be mapped. I want the same start for the cuts. I name it `kInsideAPage`, since several tests now depend on it not being a multiple of a page, and I use the name in that row too.

Opening, seeking and viewing is a sequence of three calls that `ViewsGiveTheBytesReadsGive` spells out in its loop. The cut tests need exactly that sequence now, so I put it into a fixture helper, `viewFrom`, which takes the name, the position and the count. The loop in the first test calls it as well, with the same stream, buffer and view as before.

For the main cut test I extend the table instead of writing a second test. Each row gets a `from` next to its `cut`, and the three present rows keep their cuts with `from` at 0. The expected count becomes `kept`, which is `c.cut - c.from` when the cut lies past the start and 0 otherwise. For the old rows `kept` equals `c.cut`, so they demand what they demand today.

Take the cut at 1000017. With a view from 0, `viewedBytes` has to give 1000017, and a file position returned by mistake would be the same number. With a view from 70000, the right answer is 930017, so the mistaken 1000017 fails the check. The bytes compared are then `file.substr(70000, 930017)`, which also proves that the surviving part is the right part of the file.

The other two new rows are the edges of that subtraction. A cut at 70000 is exactly the view's first byte: the page that holds it still exists in the file, but nothing in the view belongs to the file, so `kept` is 0. A cut at 8192 lies before the view altogether. The difference would be negative there, and in unsigned arithmetic it would turn into a huge number, so the test computes it only when `c.cut > c.from`. The header promises the bytes before the cut, and in this case there are none.

I also check the size of what was seen before `viewedBytes` is called. It must be `kLarge - c.from`, because the request for `kLarge` bytes runs past the end of the file when the view starts later. Without that check, a view that came back short would satisfy the search for nonzero bytes too easily, above all in the rows where `kept` is 0.

The last-page test covers a different route: no page faults, and the cut shows only when `viewedBytes` is told to look at the file. The subtraction of the start could be right on one route and wrong on the other, so this test runs for both starts. From 0 it still expects 3145851 and then 3145801. From 70000 the view holds 3075851 bytes, and the expected answer after asking is 3075801. The byte it touches is `view.data[size - 51]`, which corresponds to `file[kLarge - 51]` for either start.

Next comes a cut that does not reach the view. I view 1048576 bytes from 70000 and shorten the file to 1118576, exactly where the view ends. All of the view's bytes are still the file's, so both forms of `viewedBytes` must give the full 1048576. This pins the boundary from the other side: an answer that compared the new length with the old length of the file, instead of with the view's end, would report a loss that did not happen.

The last case is the small view. The first test already shows that 70 bytes from 12345 are read, not mapped, and the header limits the effect of a cut to mapped views. So after the file is emptied, `viewedBytes(view, true)` has to return all the bytes and they have to match the original. I ask `viewedBytes` first and compare the bytes afterwards, so that a size wrongly reduced by the call shows up in the comparison.

I considered asserting more about the stream after a cut, such as what a following read gives, but the header's description of views says nothing specific about that, and a test should not settle it by accident. I also leave the choice between mapping and reading to the sizes already used: every large request here resembles one that the first test expects to be mapped, and `ASSERT_GE(view.mapping, 0)` stops a test early if that ever changes.

What a reader should be able to rely on afterwards is that each count from `viewedBytes` is measured from the view's first byte, both after a fault and after a look at the file. I extend the comment at the head of the tests to say so, along with the rule for bytes that were read. No platform code has to change, since all the expectations follow from the header's description of `viewNext` and `viewedBytes`.

@@ -1,6 +1,6 @@
 // The scan's views of a stream: mapped or read, the same bytes as reads give; a file cut under a
-// mapped view reads as zeros past the cut and says where the cut is, and a fault elsewhere still
-// kills the program.
+// mapped view reads as zeros past the cut and says where the cut is, counted from the view's first
+// byte; bytes that were read stay as they are, and a fault elsewhere still kills the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +21,7 @@
 using sifter::test::TempDrive;
 
 constexpr std::size_t kLarge = 3 * 1024 * 1024 + 123;  // mapped: well over what a read takes
+constexpr std::size_t kInsideAPage = 70 * 1000;        // a position that begins no page
 
 class FileViewTest : public ::testing::Test {
   protected:
@@ -36,6 +37,13 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
         return bytes;
+    }
+
+    // Opens a file of the drive and views up to n of its bytes from a position on.
+    void viewFrom(const std::string& name, std::size_t from, std::size_t n) {
+        dos::openRead(stream, "C:\\" + name);
+        dos::seek(stream, static_cast<std::int64_t>(from));
+        dos::viewNext(stream, n, buffer.data(), view);
     }
 
     std::string viewed() const { return std::string(view.data, view.size); }
@@ -56,16 +64,14 @@
     };
     // From a page boundary and from inside a page; to the end; beyond the end; small (read).
     const Case cases[] = {{0, 2 * 1024 * 1024, true},
-                          {70 * 1000, 1024 * 1024, true},
+                          {kInsideAPage, 1024 * 1024, true},
                           {kLarge - 300000, 300000, true},
                           {kLarge - 300000, 400000, true},
                           {12345, 70, false},
                           {kLarge - 10, 70, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        dos::openRead(stream, "C:\\BIG.DAT");
-        dos::seek(stream, static_cast<std::int64_t>(c.from));
-        dos::viewNext(stream, c.n, buffer.data(), view);
+        viewFrom("BIG.DAT", c.from, c.n);
         EXPECT_EQ(view.mapping >= 0, c.mapped);
         EXPECT_EQ(viewed(), file.substr(c.from, c.n));
         EXPECT_EQ(dos::viewedBytes(view, true), view.size);
@@ -93,24 +99,30 @@
 
 TEST_F(FileViewTest, AFileCutUnderAMappedViewReadsAsZerosAndSaysWhere) {
     struct Case {
-        std::size_t cut;
+        std::size_t from, cut;  // both positions in the file
         const char* name;
     };
-    const Case cases[] = {{0, "emptied"}, {8192, "at a page boundary"}, {1000000 + 17, "mid-page"}};
+    const Case cases[] = {{0, 0, "emptied"},
+                          {0, 8192, "at a page boundary"},
+                          {0, 1000000 + 17, "mid-page"},
+                          {kInsideAPage, 1000000 + 17, "in a view from inside a page"},
+                          {kInsideAPage, kInsideAPage, "at the view's first byte"},
+                          {kInsideAPage, 8192, "before the view"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = randomBytes(kLarge);
         drive.write("CUT.DAT", file);
-        dos::openRead(stream, "C:\\CUT.DAT");
-        dos::viewNext(stream, kLarge, buffer.data(), view);
+        viewFrom("CUT.DAT", c.from, kLarge);
         ASSERT_GE(view.mapping, 0);
         std::filesystem::resize_file(drive.host("CUT.DAT"), c.cut);
         // Every byte is readable; none past the cut is the file's.
+        const std::size_t kept = c.cut > c.from ? c.cut - c.from : 0;
         const std::string seen = viewed();
-        EXPECT_EQ(seen.substr(0, c.cut), file.substr(0, c.cut));
-        EXPECT_EQ(seen.find_first_not_of('\0', c.cut), std::string::npos);
-        EXPECT_EQ(dos::viewedBytes(view), c.cut);
-        EXPECT_EQ(view.size, c.cut);
+        EXPECT_EQ(seen.size(), kLarge - c.from);
+        EXPECT_EQ(seen.substr(0, kept), file.substr(c.from, kept));
+        EXPECT_EQ(seen.find_first_not_of('\0', kept), std::string::npos);
+        EXPECT_EQ(dos::viewedBytes(view), kept);
+        EXPECT_EQ(view.size, kept);
         dos::releaseView(view);
         dos::close(stream);
     }
@@ -119,15 +131,44 @@
 
 TEST_F(FileViewTest, ACutInsideTheLastPageShowsWhenTheFileIsAsked) {
     const std::string file = randomBytes(kLarge);
+    for (const std::size_t from : {std::size_t{0}, kInsideAPage}) {
+        SCOPED_TRACE(from);
+        const std::size_t size = kLarge - from;
+        drive.write("CUT.DAT", file);
+        viewFrom("CUT.DAT", from, kLarge);
+        ASSERT_GE(view.mapping, 0);
+        std::filesystem::resize_file(drive.host("CUT.DAT"), kLarge - 50);
+        // The last page still holds the bytes before the cut: no fault, the cut shows only on
+        // asking.
+        EXPECT_EQ(view.data[size - 51], file[kLarge - 51]);
+        EXPECT_EQ(dos::viewedBytes(view), size);
+        EXPECT_EQ(dos::viewedBytes(view, true), size - 50);
+        dos::releaseView(view);
+        dos::close(stream);
+    }
+}
+
+TEST_F(FileViewTest, ACutWhereTheViewEndsTakesNothingFromIt) {
+    const std::string file = randomBytes(kLarge);
+    const std::size_t size = 1024 * 1024;
     drive.write("CUT.DAT", file);
-    dos::openRead(stream, "C:\\CUT.DAT");
-    dos::viewNext(stream, kLarge, buffer.data(), view);
+    viewFrom("CUT.DAT", kInsideAPage, size);
     ASSERT_GE(view.mapping, 0);
-    std::filesystem::resize_file(drive.host("CUT.DAT"), kLarge - 50);
-    // The last page still holds the bytes before the cut: no fault, the cut shows only on asking.
-    EXPECT_EQ(view.data[kLarge - 51], file[kLarge - 51]);
-    EXPECT_EQ(dos::viewedBytes(view), kLarge);
-    EXPECT_EQ(dos::viewedBytes(view, true), kLarge - 50);
+    std::filesystem::resize_file(drive.host("CUT.DAT"), kInsideAPage + size);
+    EXPECT_EQ(viewed(), file.substr(kInsideAPage, size));
+    EXPECT_EQ(dos::viewedBytes(view), size);
+    EXPECT_EQ(dos::viewedBytes(view, true), size);
+}
+
+TEST_F(FileViewTest, ACutLeavesTheBytesOfAViewThatWasRead) {
+    const std::string file = randomBytes(kLarge);
+    const std::size_t size = 70;
+    drive.write("CUT.DAT", file);
+    viewFrom("CUT.DAT", 12345, size);
+    ASSERT_LT(view.mapping, 0);
+    std::filesystem::resize_file(drive.host("CUT.DAT"), 0);
+    EXPECT_EQ(dos::viewedBytes(view, true), size);
+    EXPECT_EQ(viewed(), file.substr(12345, size));
 }
 
 TEST_F(FileViewTest, AFaultOutsideTheViewsStillEndsTheProgram) {
